Text that goes through jsonString is copied into the result one byte or one UTF-8 sequence at a time, even when nothing in it needs escaping. jsonNumber also builds extra strings just to take its own digits and exponent apart. Message bodies, tool results and JSON values all pass through these two functions, so long plain text pays for many tiny appends. Please make both do less copying: unescaped stretches of a string should be written whole, and numbers should need no intermediate strings for their digits or exponent. The output must stay byte for byte the same.

jsonString reserves s.size() + 2 bytes and then walks the input. An ASCII byte that needs no escape falls to the default case of the switch and is added with push_back. A valid sequence past ASCII goes through out.append with a substr of d.size bytes. The result is correct, but every plain character costs its own append call, and each of those calls checks the capacity and updates the length.

That matters because of what callers pass in. Message bodies in the listener, tool results in the agent's thoughts, and the string values and keys of the general JSON writer all go through jsonString. Such text is probably mostly plain, with an occasional newline or quote. The common case is therefore a long stretch that could be copied in one call, and the present loop cannot take advantage of it.

jsonNumber has a smaller version of the same habit. std::to_chars has already written the whole number into buf, yet the code copies the mantissa digit by digit into a separate digits string to drop the point. It then wraps the exponent in another temporary std::string so that atoi gets a terminated text. A double can need 17 digits, which is probably more than some standard libraries keep inside the string object, so digits can cost a heap allocation.

For strings, I keep an index named run that marks the first input byte not yet copied. A plain byte only advances i. When a byte or sequence has to be replaced, I append s.substr(run, i - run), write the escape, and move run past the replaced input. After the loop, s.substr(run) holds whatever remains, and it goes out before the closing quote. Order is preserved because the pending stretch is always written before the escape that follows it.

The decision whether an ASCII byte is plain has to come before the switch now, because the pending run must be flushed before any case writes its escape. I put that test into a small local function, needsEscape, which covers bytes below 0x20, the quote, the backslash, and the three characters <, > and &. The default case then only sees bytes that need the \u00XX form, so its inner condition disappears. The one thing to watch is that a future case in the switch must also be accepted by needsEscape, and its comment says so.

An alternative is to measure the output first and then fill an exactly sized string. That would remove reallocation when many escapes appear, but it needs two passes that must agree on every escape length, and it would decode each sequence past ASCII twice. The run index leaves the single pass and the existing reserve call alone, and it addresses the per-character cost directly. I prefer it for that reason.

Take the input ab<c. Today the loop pushes a, pushes b, writes \u003c and pushes c. With the run index, the scan reaches i equal to 2 with run still 0, so ab is appended in one call, \u003c follows, and run becomes 3. The loop ends after c, and the final append writes that last byte. Both ways give "ab\u003cc" including the quotes, but the new one makes a single append for the first two letters.

Sequences past ASCII need the same care. A valid one is already correct UTF-8, so it can simply stay inside the run, and only two kinds interrupt it: an invalid byte, for which decodeRune gives size 1, and the line separators 0x2028 and 0x2029. For é followed by the byte 0xff, the two bytes of é stay pending, are flushed when 0xff turns out to be invalid, and are followed by \ufffd. A U+FFFD that is properly encoded in the input has size 3, so it is still copied as it stands.

The boundaries work without special cases. An empty input never enters the loop, and s.substr(0) is an empty view, which leaves just the two quotes. When the input ends in an escape, run equals s.size(), and substr accepts that position and returns an empty view. Two escapes in a row give an empty run between them, so that append adds nothing.

For numbers, the exponent form needs no separate digits at all. Scientific text from to_chars already has one digit, then a point and further digits if there are any, which is exactly what the code rebuilds from digits. For 1.5e21 the buffer holds 1.5e+21; today the 1 and the 5 are collected as 15 and then written back as 1.5. Appending sci.substr(0, e) writes 1.5 straight away. For 1e21 that view is just 1, so no stray point appears.

Fixed notation does need the digits side by side. Instead of a second string, I move the first digit onto the point inside buf and drop the first character of the view. For 0.00025 the mantissa is 2.5, the buffer becomes 22.5 in spirit but really 225, and the view that remains reads 25, as the comment below expects. With exp10 at -4, point is still -3. A single digit has no point to overwrite, so the move is skipped, and this also covers zero. The sign shifts the position by one, so the write goes through buf plus an offset when neg is true.

For the exponent I keep atoi, because it accepts the plus sign that to_chars writes, while std::from_chars would reject it. atoi only needs a terminator, and to_chars does not write one. The longest text is 24 characters and buf holds 64, so writing a zero at res.ptr is safe. The exponent can then be read in place from just after the e. The later string_view operations rely on explicit lengths, so the extra byte does not reach the output.

Since the output must not move, tests should pin exact text at the joins. For strings that means plain text before, between and after escapes, adjacent escapes, an escape as the first and last byte, an invalid byte after a valid multi-byte character, a valid U+FFFD, and both line separators. For numbers I would check 0, -0, 100, 3.5, -3.5, 0.00025, 1.5e21, 1e21 and a negative value with 17 digits. The opening comment of the file also has to change, because it says ASCII bytes are handled one at a time.

@@ -1,7 +1,8 @@
 /*
- * Writes single JSON strings and numbers as text. Strings are copied in one pass: ASCII bytes are
- * handled one at a time, and other bytes are decoded as whole UTF-8 sequences. Numbers are split
- * into shortest digits and a decimal exponent, then laid out again in plain or exponent form.
+ * Writes single JSON strings and numbers as text. Strings are scanned in one pass: stretches that
+ * need no escape are copied whole, and bytes past ASCII are decoded as whole UTF-8 sequences.
+ * Numbers are split into shortest digits and a decimal exponent inside one buffer, then laid out
+ * again in plain or exponent form.
  */
 #include "base/json_text.hpp"
 
@@ -14,13 +15,30 @@
 
 namespace tolvex::text {
 
+namespace {
+
+// ASCII bytes that jsonString writes as an escape. Each byte with a case of its own in the switch
+// there must be accepted here too.
+bool needsEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // First byte not yet copied: s[run, i) needs no escape and is appended in one go.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (!needsEscape(b)) {
+        ++i;
+        continue;
+      }
+      out += s.substr(run, i - run);
       switch (b) {
         case '"':
           out += "\\\"";
@@ -44,28 +62,29 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            appendHexByte(out, "\\u00", b);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+          appendHexByte(out, "\\u00", b);
       }
       ++i;
+      run = i;
       continue;
     }
     Rune d = decodeRune(s, i);
     // Bytes below 0x80 were handled above, so a size of 1 here means invalid UTF-8. One byte is
     // replaced and the scan resumes at the next.
-    if (d.size == 1) {
-      out += "\\ufffd";
-    } else if (d.r == 0x2028 || d.r == 0x2029) {
-      // Valid JSON, but these end lines in JavaScript.
-      out += d.r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, d.size));
+    const bool invalid = d.size == 1;
+    if (invalid || d.r == 0x2028 || d.r == 0x2029) {
+      out += s.substr(run, i - run);
+      if (invalid) {
+        out += "\\ufffd";
+      } else {
+        // Valid JSON, but these end lines in JavaScript.
+        out += d.r == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      run = i + d.size;
     }
     i += d.size;
   }
+  out += s.substr(run);
   out.push_back('"');
   return out;
 }
@@ -83,19 +102,16 @@
   const bool neg = !sci.empty() && sci[0] == '-';
   if (neg) sci.remove_prefix(1);
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // to_chars writes no terminator. buf has room for one, and with it atoi can read the exponent in
+  // place.
+  *res.ptr = '\0';
+  int exp10 = std::atoi(sci.data() + e + 1);
   std::string out = neg ? "-" : "";
   // Zero is kept out of the small-number test, so it is written as 0; without that it would become
   // 0e+0.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    // The part before the e already reads d or d.ddd, as wanted here.
+    out += sci.substr(0, e);
     out.push_back('e');
     out.push_back(exp10 < 0 ? '-' : '+');
     int ae = exp10 < 0 ? -exp10 : exp10;
@@ -104,6 +120,14 @@
   }
   // Fixed notation: the point goes after exp10 + 1 digits.
   const int point = exp10 + 1;
+  // With more than one digit the text has a point after the first. Moving that digit onto the point
+  // leaves the digits side by side in buf.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    char* const lead = buf + (neg ? 1 : 0);
+    lead[1] = lead[0];
+    digits.remove_prefix(1);
+  }
   const int nd = static_cast<int>(digits.size());
   // For 0.00025 the digits are 25 and exp10 is -4, so point is -3 and three zeros follow "0.".
   if (point <= 0) {
